The browsing benchmark's header promises random jumps, but the run makes three jumps to fixed places and times each one once. That says little about how jumping behaves across a big table, and nothing about how bad the slow cases are.

Please let the command line ask for a number of random jumps after ROWS, optionally followed by a seed, so that two builds can be compared over the same jumps. Report the median, the 95th percentile and the slowest jump, separately for forward and backward. Runs that give only ROWS should print what they print today, and the memory figures must not be affected.

The header comment lists random jumps among the things measured, but the loop in `browse` goes through a fixed list: `rows * 9 / 10`, 10 and `rows / 2`. Each target gets one `SetRecNo`, one elapsed time and one printed line. Nothing in it is random, and no command line argument other than `ROWS` changes it, because `main` takes `ROWS` from `argv[1]` and the usage line names no other argument.

With `ROWS` at 1000000 the targets are 900000, 10 and 500000. The loop comes after `Last`, so the cursor starts at the end: the first two jumps go backward and only the third goes forward. A single forward sample cannot show a spread, and a slow place elsewhere in the table goes unnoticed unless it happens to be one of those three records.

Direction deserves its own figures. The dataset reads rows a window at a time from an open statement, and for a result in rowid order it can start a new statement at a noted rowid when that saves stepping. Going forward may therefore continue the open statement, while going backward probably needs a fresh one. One mixed median would hide a regression that affects only one of the two, so I keep two groups and print a line for each.

I leave the three fixed jumps in place. They give a quick reading that can be compared with older output, and a run with only `ROWS` should look as it does now. The random jumps become an addition that is requested with a second positional argument, `JUMPS`, with 0 as the default. A third argument, `SEED`, defaults to 1. Positional arguments match how `ROWS` is already passed, and three values do not justify an option parser.

The seed matters because a benchmark is mostly used to compare two builds. If every run drew different targets, a changed median could come from the draw and not from the code. `QRandomGenerator` constructed with an explicit seed produces a repeatable sequence, so the same row count, jump count and seed give the same path through the table. The heading line prints the count and the seed, so saved output shows how to repeat the run.

The obvious place for the new jumps would be the existing loop in `browse`, but that function also returns the resident memory that the final growth figure uses. Storing a record per jump there could leave heap pages resident and blur a goal of a few MiB. I put the work in a separate function, `randomJumps`, and call it after `genericLast`. By then `bigMiB` already holds its value, so the jump samples cannot change either memory line, even for a very large `JUMPS`.

`randomJumps` opens its own `TDLTable` and calls `Last` before it draws anything. That matches the state in which the fixed jumps run, and it makes the record count known. The range comes from `GetRecordCount` and not from the requested `ROWS`, so the targets always lie within what the dataset itself reports.

A jump to the record the cursor is already on would be neither forward nor backward, and it would pull the median down with a time that means nothing. I avoid it in the draw: I pick from `records - 1` values and move the result up by one when it is at or above the current record. With 1000 records and the cursor on 1000, a drawn 499 gives record 500, a backward jump. If the next draw is 499 again with the cursor on 500, the target becomes 501, a forward jump of one record. Every other record stays equally likely, and no retry loop is needed. With fewer than two records there is no other record to choose, so the function says so and returns.

Timing and checking a jump is now needed in two places, so I move it into `timeJump`. It starts its own timer, calls `SetRecNo`, reads the elapsed time, and only then compares the `id` field with the target. The check stays outside the measured time, as it is today, and a mismatch still prints `WRONG ROW`. The parameter stays `qint64` with the cast to `int` inside, so the comparison in `browse` is the same as before. The random jumps get the same check, which means a wrong landing shows up there too and not just as a suspiciously fast time.

For the summary I sort each group by time and take percentiles by nearest rank in integer arithmetic. With 40 jumps in a group, the median is the 20th fastest and the 95th percentile is the 38th. With a single jump all the figures are that jump's time, and the index stays within the vector. An empty group prints nothing, which happens for instance with `JUMPS` at 1: the first jump starts at the last record and can only go backward. The slowest jump is printed with its start and end records, because those are what someone needs in order to reproduce it. I print six decimals, since a jump into a window that is already loaded may take far less than the 0.1 ms that four decimals can show.

Bad input needs a decision. `ROWS` keeps its present conversion without any check, since changing that is a separate matter. A `JUMPS` value that is not a number or is negative, or a `SEED` that is not an unsigned number, prints a usage line to stderr and returns 1 before any table is filled. Silently treating a typing mistake as 0 would cost the user a long fill and then show no jumps. The one visible difference for existing calls is that a stray second or third argument, which has no effect today, now has a meaning and can be refused.

The comments have to follow. The header should say three fixed jumps instead of random ones, and its usage line should show all three arguments with their defaults. I also include `<algorithm>` for `std::sort`, which covers the `std::min` call in `main` as well, and `<vector>` for the samples.

There is no unit test around a benchmark like this, so I would check it by running it small. `1000` alone should print no random section. `1000 200` run twice should show the same number of forward and backward jumps each time, adding up to 200, with no `WRONG ROW`. `1000 200 7` should name seed 7 in its heading, and `1000 x` should print the usage line and return 1. The times will vary from run to run, so only the counts and the correctness of the rows can be pinned down.

@@ -1,9 +1,12 @@
 // Browsing a big table through a query: the first window, Last against a
-// bare prepare-and-step loop over the same statement, random jumps, and
+// bare prepare-and-step loop over the same statement, three fixed jumps, and
 // resident memory after walking the whole table forward and back, at one
 // million and at ten million rows (memory must not grow with the table).
+// With JUMPS, that many random jumps in the big table as well; the same
+// SEED repeats them.
 //
-//   build/bin/bench_dataset_browse [ROWS]     (default 10000000)
+//   build/bin/bench_dataset_browse [ROWS [JUMPS [SEED]]]
+//                                             (default 10000000 0 1)
 #include "data/DLQuery.h"
 #include "data/DLTable.h"
 #include "engine/DLSQLite3API.h"
@@ -12,9 +15,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace brindle;
 
@@ -53,6 +59,17 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Moves to a record and checks that it is the right one; returns the
+// seconds that the move alone took.
+double timeJump(TDLTable& q, qint64 target) {
+    QElapsedTimer t;
+    t.start();
+    q.SetRecNo(static_cast<int>(target));
+    const double jump = t.nsecsElapsed() / 1e9;
+    if (q.FieldByName(QStringLiteral("id")).Value().toLongLong() != target) std::printf("  WRONG ROW\n");
+    return jump;
+}
+
 // Opens, goes to the end, jumps, walks both ways; returns resident memory
 // after. The table is read as the grid reads it.
 double browse(TDLSQLiteDatabase& db, const QString& table, qint64 rows, bool report) {
@@ -77,10 +94,7 @@
         std::printf("  bare prepare-and-step loop:     %8.3f s\n", bare);
         std::printf("  ratio Last/bare: %.2f (goal: at most 1.3)\n", last / bare);
         for (qint64 target : {rows * 9 / 10, qint64(10), rows / 2}) {
-            t.restart();
-            q.SetRecNo(static_cast<int>(target));
-            const double jump = t.nsecsElapsed() / 1e9;
-            if (q.FieldByName(QStringLiteral("id")).Value().toLongLong() != target) std::printf("  WRONG ROW\n");
+            const double jump = timeJump(q, target);
             std::printf("  jump to record %-10lld       %8.4f s\n", static_cast<long long>(target), jump);
         }
     }
@@ -109,12 +123,71 @@
     std::printf("  any query, Last %.3f s against bare %.3f s: ratio %.2f\n", last, bare, last / bare);
 }
 
+struct TJump {
+    int From;
+    int To;
+    double Seconds;
+};
+
+// The time by nearest rank; jumps are sorted by time and not empty.
+double percentile(const std::vector<TJump>& jumps, size_t percent) {
+    return jumps[(jumps.size() * percent + 99) / 100 - 1].Seconds;
+}
+
+// One line for the jumps of a direction, none when there were none.
+void printJumps(const char* direction, std::vector<TJump>& jumps) {
+    if (jumps.empty()) return;
+    std::sort(jumps.begin(), jumps.end(), [](const TJump& a, const TJump& b) { return a.Seconds < b.Seconds; });
+    const TJump& slowest = jumps.back();
+    std::printf("    %-8s %6zu: median %.6f s, 95th percentile %.6f s, slowest %.6f s (%d to %d)\n", direction,
+                jumps.size(), percentile(jumps, 50), percentile(jumps, 95), slowest.Seconds, slowest.From,
+                slowest.To);
+}
+
+// Jumps between records drawn at random, each from where the one before it
+// ended. The same seed over the same rows gives the same jumps.
+void randomJumps(TDLSQLiteDatabase& db, const QString& table, int count, quint32 seed) {
+    TDLTable q;
+    q.SetDatabase(&db);
+    q.SetTableName(table);
+    q.Open();
+    q.Last();  // the record count is known from here on
+    const int records = q.GetRecordCount();
+    if (records < 2) {
+        std::printf("  random jumps need at least two records\n");
+        return;
+    }
+    QRandomGenerator draw(seed);
+    std::vector<TJump> forward, backward;
+    int from = records;
+    for (int i = 0; i < count; ++i) {
+        // Any record but the one the cursor is on.
+        int to = 1 + draw.bounded(records - 1);
+        if (to >= from) ++to;
+        const double seconds = timeJump(q, to);
+        (to > from ? forward : backward).push_back({from, to, seconds});
+        from = to;
+    }
+    std::printf("  %d random jumps, seed %u:\n", count, seed);
+    printJumps("forward", forward);
+    printJumps("backward", backward);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB)) return 1;
     InstallSQLParserServices();
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    int jumps = 0;
+    quint32 seed = 1;
+    bool ok = true;
+    if (argc > 2) jumps = QByteArray(argv[2]).toInt(&ok);
+    if (ok && argc > 3) seed = QByteArray(argv[3]).toUInt(&ok);
+    if (!ok || jumps < 0) {
+        std::fprintf(stderr, "usage: %s [ROWS [JUMPS [SEED]]]\n", argv[0]);
+        return 1;
+    }
     const qint64 small = std::min<qint64>(1000000, rows / 10 > 0 ? rows / 10 : rows);
     QTemporaryDir dir;
     TDLSQLiteDatabase db;
@@ -133,6 +206,7 @@
     std::printf("%lld rows:\n", static_cast<long long>(rows));
     const double bigMiB = browse(db, QStringLiteral("big"), rows, true);
     genericLast(db, QStringLiteral("big"));
+    if (jumps > 0) randomJumps(db, QStringLiteral("big"), jumps, seed);
     std::printf("  resident after walking forward and back: %.1f MiB\n", bigMiB);
     std::printf("memory growth from %lld to %lld rows: %.1f MiB (goal: a few MiB)\n", static_cast<long long>(small),
                 static_cast<long long>(rows), bigMiB - smallMiB);
